The verbose trace tells when an SNMPv2c or SNMPv3 probe goes out and when one is answered, but says nothing when no answer is read. Support staff then have to notice a missing line, and cannot tell how long the probe was given. At the end of a question, the trace should state for each probe still without an answer which one it was, with its request-id or msgID, and how many seconds passed since it was sent. It should distinguish a probe that stayed silent from one abandoned because a reply arrived. Existing lines keep their text and order.

The trace handles probes in two separate cases. `SNMP_TRACE_PROBE_SENT` writes a line such as "probe sent: SNMPv2c GetNext" with the object, and `SNMP_TRACE_PROBE_ANSWER` writes "probe answered: SNMPv2c" or its SNMPv3 counterpart. Neither case records anything in `state`. When the result arrives, the trace therefore has no knowledge that a probe was ever outstanding, and it goes straight to `putResult`.

That matters because silence is itself a finding. If a printer ignores SNMPv1 but answers SNMPv2c, the advice differs from that for a printer that ignores all three versions. Today the second case shows only as an absent line, which a reader has to infer by comparing the sent lines with the answered ones. The reader also cannot tell whether the probe had ten seconds to be answered or a tenth of a second.

The missing piece is a small amount of memory per probe: whether it is still waiting, the id it carried and when it left. I keep this in `TraceState`, next to `failedAttempts`, because it has the same lifetime as the other facts about the question under way. The SNMP client's header already has `SNMP_PROBE_V2C`, `SNMP_PROBE_V3` and `SNMP_PROBE_KINDS`, so an array indexed by those needs no new numbering. The event identifies the probe by version, where 1 means SNMPv2c and anything else means SNMPv3, and one helper translates that into the array entry for both the sent and the answered case.

An alternative is to read `snmpSession.lastExchange.probes` when the result arrives, since that note has `sent`, `answeredV2c` and `answeredV3`. I prefer not to. Its `sent` is a single flag for both probes, it holds no ids or send times, and the header says that what the probes found is dropped once the question is answered. The events describe exactly what the trace has already told the reader, so a closing line built from them cannot contradict the lines above it.

The closing lines belong immediately before `putResult`. At that point the reply's line has to be finished already, because `startLine` discards whatever is gathered; the comment on `SNMP_TRACE_RESULT` puts `endReplyLine` first, and the line about failed attempts has also been written by then. The result line stays the last one of the question, which suits anyone who looks at the end of a block for the verdict.

Two wordings are necessary. If no reply was accepted, the probe really went unanswered for as long as the client looked. If a reply did arrive in a later attempt, the client stops caring about the probes, and an answer may even be sitting unread in the probe's socket. Calling that probe unanswered would suggest that the agent does not speak the version, which nobody has established. So with `state.replied` set the line says that the probe was given up because a reply came first. I use the trace's own flag here, since it is set by the reply event of this same question.

Take a question with request-id 7, three attempts and a wait of 5000 ms each, sent to an address that never responds. The probes go out after the first attempt with the id 65543, because the client adds 65536. Under the present lines the trace reports both probes as sent and then moves on to the failed attempts and the result. Under the new lines it also writes "  probe unanswered for 10.0 s: SNMPv2c GetNext (request-id 65543)" and "  probe unanswered for 10.0 s: SNMPv3 discovery (msgID 65543)" before the result, since two waits of 5 seconds have gone by.

Now suppose the same agent is merely slow and its reply is accepted 0.3 seconds after the probes left, with no probe answer read so far. At present the probes simply vanish from the story. With the change, each gets a line beginning "  probe given up after 0.3 s, as a reply came first: ". If only the SNMPv2c probe had been answered by then, its `waiting` flag would be false and only the SNMPv3 line would appear.

For the time I take `udpNowMicroseconds`, which is a steady clock and comes from a header this file already includes for the system error texts. The value is printed with `%.1f`, because a measured interval under `%g` would show digits such as 10.0003 that mean nothing here. One decimal is still enough for the shortest permitted wait, since 100 ms reads as 0.1 s.

The flags must not leak from one question into the next. `endProbes` clears them all once it has reported those still waiting, and the question event clears both as well, beside `replied` and `failedAttempts`. The second reset covers a question whose result never reaches the hook, so that its probes are not blamed on its successor. A question that sends no probes finds both flags false and its trace is the same as now.

One dependency still has to be checked in the client: the last look at the probe sockets must be traced before `SNMP_TRACE_RESULT`. The header says that answers are read whenever a later attempt ends, so this is probably the case. Were it otherwise, a probe could be called unanswered and then reported as answered one line later.

A test should feed the hook a question, both probes sent, no reply and a result, and expect the two unanswered lines in the order SNMPv2c, SNMPv3, directly ahead of the result line. Variants should answer one probe, put a reply before the result, and follow with a second question that has no probes and must produce no probe line. The seconds should be matched by pattern, not by value. The sent and answered lines keep their wording, so checks on them are unaffected.

@@ -37,6 +37,15 @@
     bool replied;
     bool replyLineBare;   // the reply's line has nothing after its octet count yet
     int failedAttempts;
+    // A probe sent beside the question. Its answer clears `waiting`; what is still waiting when
+    // the result comes is told by endProbes.
+    struct Probe {
+        bool waiting;
+        int32_t requestId;          // for SNMPv3 the msgID
+        int64_t sentMicroseconds;   // by udpNowMicroseconds
+    };
+    // Indexed by SNMP_PROBE_V2C and SNMP_PROBE_V3.
+    Probe probes[SNMP_PROBE_KINDS];
     bool inBinding;
     int elementsInBinding;
     // Set between startLine and endLine; it lets endReplyLine be called when no line is waiting.
@@ -303,6 +312,49 @@
     endLine();
 }
 
+// The state kept for the probe that an event speaks of. The event names it by its SNMP version: 1
+// for SNMPv2c, anything else for SNMPv3.
+TraceState::Probe& probeOf(const SnmpTraceEvent& event) {
+    return state.probes[event.integer == 1 ? SNMP_PROBE_V2C : SNMP_PROBE_V3];
+}
+
+void beginProbe(const SnmpTraceEvent& event) {
+    TraceState::Probe& probe = probeOf(event);
+    probe.waiting = true;
+    probe.requestId = event.requestId;
+    probe.sentMicroseconds = udpNowMicroseconds();
+}
+
+void forgetProbes() {
+    for (TraceState::Probe& probe : state.probes) probe.waiting = false;
+}
+
+// Tells of each probe without an answer how long it has been out. Writes lines of its own, so the
+// reply's line must be closed before.
+void endProbes() {
+    const int64_t now = udpNowMicroseconds();
+    for (int kind = 0; kind < SNMP_PROBE_KINDS; ++kind) {
+        const TraceState::Probe& probe = state.probes[kind];
+        if (!probe.waiting) continue;
+        const double seconds = static_cast<double>(now - probe.sentMicroseconds) / 1000000.0;
+        // After a reply the probes are no longer of interest, and an answer may lie unread in the
+        // socket. "Unanswered" would then say more of the agent than is known.
+        if (state.replied) {
+            startLine("  probe given up after %.1f s, as a reply came first: ", seconds);
+        } else {
+            startLine("  probe unanswered for %.1f s: ", seconds);
+        }
+        // The id finds the line that told of the sending, and the datagram in a capture.
+        if (kind == SNMP_PROBE_V2C) {
+            put("SNMPv2c GetNext (request-id %" PRId32 ")", probe.requestId);
+        } else {
+            put("SNMPv3 discovery (msgID %" PRId32 ")", probe.requestId);
+        }
+        endLine();
+    }
+    forgetProbes();
+}
+
 // Called by the client on the thread that runs the check. The question's event resets what the
 // later ones build on, so it must come before its attempts, replies and result.
 void traceEvent(const SnmpTraceEvent& event) {
@@ -314,6 +366,8 @@
             state.oidCount = event.oidCount;
             state.replied = false;
             state.failedAttempts = 0;
+            // Probes belong to one question: none may be told of under the next.
+            forgetProbes();
             // Counted up before it is printed: after a reset to 0 the first question is number 1.
             // A request that could not be built gets its line and number as well.
             startLine(" question %d: %s ", ++state.questionNumber,
@@ -391,6 +445,8 @@
                           state.failedAttempts == 1 ? "" : "s");
                 endLine();
             }
+            // Before the result, which stays the question's last line.
+            endProbes();
             putResult(event.result, event.replied);
             break;
         case SNMP_TRACE_COMMUNITY:
@@ -404,6 +460,7 @@
         case SNMP_TRACE_PROBE_SENT:
             // The integer tells the two probes apart: 1 for SNMPv2c, anything else for SNMPv3,
             // whose request id is a msgID.
+            beginProbe(event);
             if (event.integer == 1) {
                 startLine("  probe sent: SNMPv2c GetNext ");
                 putOid(event.oid, event.oidCount);
@@ -414,6 +471,8 @@
             endLine();
             break;
         case SNMP_TRACE_PROBE_ANSWER:
+            // Answered, so endProbes passes it over.
+            probeOf(event).waiting = false;
             if (event.integer == 1) {
                 startLine("  probe answered: SNMPv2c");
             } else {
